The window inventory leaves behind only loose screenshots. After a run, nobody can tell from the folder which pictures belong to it, which states were reached, how large each window was or in which state a check failed. A picture that could not be saved also goes unnoticed.

Please have the run leave one readable overview beside the screenshots, with a row per inventoried state: its name, the window's place and size, how much it shows, its failed checks and its picture. An unsaved picture, two states sharing one picture, or a program without any inventoried state should fail the test.

`Inventory` settles the window, grabs the screen into a PNG named after the state, and then runs `CheckWindow` and `CheckNothingCovered`. The PNG is all that it leaves on disk. Everything else it learns goes into the test's output, so the picture and the verdict on it end up in two different places.

The folder itself is a weak record. `QDir().mkpath(dir)` creates it when needed, but these lines never empty it. If a state is renamed, the picture under the old name stays beside the new one and looks just as valid. The results of `mkpath` and of `save` are both dropped, so a run that writes no picture at all can still pass.

There is a quieter gap in the naming. The file name is the state with its spaces turned into underscores, so two states given the same name would write to the same file. The second picture would replace the first, and the test would say nothing about it.

I want the run to write a small HTML page next to the pictures, with one row per state. HTML suits this better than a text listing, because the pictures can be shown in the rows by their bare file names and the whole folder can be copied elsewhere. It needs nothing beyond `QFile` and `QString`, so no new library comes in.

Each row holds the state, the picture's file name, the window's frame, the number of widgets shown and the number of failed checks. I take `frameGeometry()` and not the plain size, because the question here is whether the window fits on a 1366 x 768 desktop, and the title bar and borders count for that. The frame and the widget count are read before the checks run, at the same moment as the screenshot, since the checks probably turn tab pages and could change what is visible.

The widget count includes only visible widgets whose `window()` is the inventoried window. This matters for the scanner, whose debug view is a window of its own. If that window is a child object of the main window, a plain `findChildren` would mix both windows into one number. The count is information for the reader and not an expectation, because I have no basis for demanding a particular value.

For the failed checks I use what googletest already records. The current test's `TestResult` lists every part reported so far, so counting the failed parts before and after a state gives that state's own failures. `HasFailure()` would not do, because it stays true once anything has failed and would mark every later state as bad. Having the check functions return a count would mean changing their headers, which this work should leave alone.

Take "receiver plain start" as an example. Today it yields `receiver_plain_start.png` and nothing more. With the new code it yields the same file name, plus a row with the frame written as width x height at x, y, the widget count and the failure count, which is 0 when all checks hold. If three checks fail in that state, the row says 3, and the next state starts again from its own zero.

Now suppose that a second state were also called "receiver plain start". Under the present lines the first picture is silently overwritten. Under the new lines the `none_of` expectation finds a row with the same picture name and fails, naming the file. Both rows still appear, so the reader can see where the clash is.

The page is rewritten after every state instead of once at the end. If the process dies during a later state, the page still describes all the states completed before it, which is when such a record is most useful. It is also written empty once the screen is up, so an earlier run's page cannot pass for the current one from then on. The cost is a dozen or so small file writes, which is nothing beside the screen grabs.

Old pictures could be dealt with by deleting every PNG in the folder first. I prefer not to, because something else may keep files there, and the page already solves the problem: a picture that it does not show is not from this run. The folder path is also worked out once and then kept, so that the page and its pictures stay together even if a program's set-up changes the current directory along the way.

Some failures belong to no state, for instance when a program's start-up fails or a check is made between two states. The caption therefore gives the total number of failed checks next to the number of states, and the loop writes the page once more after each program so that this total is current. When the total exceeds the sum of the rows, the reader knows to look between the states.

The loop also expects each entry of `kPrograms` to have contributed at least one row. A program function that returned early without recording a failure would otherwise pass unnoticed, although the test's name promises that every control is seen. I compare row counts before and after `p.states()` and do not write down a number of states per program, since that number would have to be kept in step by hand with every new state.

The existing checks stay as they are, with the same arguments and in the same order, and the picture names do not change. The new expectations ask only for things that the test already sets out to do: save its pictures, name its states distinctly and visit its programs. The rows live in a file-level vector, so the signatures of the program functions stay as they are; the test clears the vector at its start so that a repeated run in one process does not inherit old rows. The comment at the top has to mention the new page, because it tells the reader what ends up in the build folder.

@@ -4,15 +4,20 @@
 // size, inside the visible area of its ancestors and its window), lies over no control that is
 // not its own, shows its caption whole (bold where the focus makes it bold) and readable in the
 // drawn pixels, enabled and disabled; each page of the tab widgets in turn. Screenshots go to the
-// build folder.
+// build folder, and with them a page (index.html) with the table of this run: a row for each state
+// with its window's place and size, the widgets it shows, its failed checks and its screenshot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "controls/EventLoopCalls.h"
 #include "receiver/Layout.h"
@@ -37,15 +42,85 @@
 
 namespace {
 
+// What the table tells of one state.
+struct InventoryRow {
+    QString state;
+    QString picture;  // the screenshot's file name in the inventory's folder
+    QRect frame;      // the window with its frame, as the screenshot shows it
+    int widgets;      // the window's widgets shown
+    int failures;     // the checks that failed in this state
+};
+std::vector<InventoryRow> inventoryRows;
+
+// The folder of the screenshots and their table: one for the whole run, also when a program's
+// set-up changes the current directory.
+const QString& InventoryFolder() {
+    static const QString folder = [] {
+        const QString dir = QDir::currentPath() + "/artefacts/inventory";
+        EXPECT_TRUE(QDir().mkpath(dir)) << "no folder " << dir.toStdString();
+        return dir;
+    }();
+    return folder;
+}
+
+// The failed checks of the running test up to now.
+int FailuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// The widgets shown in the window itself (those of a window of their own left out).
+int WidgetsShown(const QWidget& window) {
+    const QList<QWidget*> all = window.findChildren<QWidget*>();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&window](const QWidget* w) {
+        return w->isVisible() && w->window() == &window;
+    }));
+}
+
+// The table as it stands, written anew: a run that breaks off leaves the states it got through.
+void WriteTable() {
+    QString html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Window inventory</title>\n<table border=\"1\">\n";
+    // The total also counts what failed outside the states.
+    html += QString("<caption>%1 states, %2 failed checks in all</caption>\n").arg(inventoryRows.size()).arg(FailuresSoFar());
+    html += "<tr><th>State</th><th>Window</th><th>Widgets shown</th><th>Failed checks</th><th>Screen</th></tr>\n";
+    for (const InventoryRow& r : inventoryRows) {
+        html += QString("<tr><td>%1</td><td>%2 x %3 at %4, %5</td><td>%6</td><td>%7</td>")
+                    .arg(r.state.toHtmlEscaped())
+                    .arg(r.frame.width())
+                    .arg(r.frame.height())
+                    .arg(r.frame.x())
+                    .arg(r.frame.y())
+                    .arg(r.widgets)
+                    .arg(r.failures);
+        html += QString("<td><img src=\"%1\" width=\"683\"></td></tr>\n").arg(r.picture.toHtmlEscaped());
+    }
+    html += "</table>\n";
+    const QByteArray bytes = html.toUtf8();
+    QFile file(InventoryFolder() + "/index.html");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        << "the table was not written: " << file.errorString().toStdString();
+}
+
 // One state of a window, checked whole.
 void Inventory(QWidget& window, const QString& state, const std::vector<QWidget*>& backdrops = {}) {
     SCOPED_TRACE(state.toStdString());
     Settle(true);
-    const QString dir = QDir::currentPath() + "/artefacts/inventory";
-    QDir().mkpath(dir);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/" + QString(state).replace(' ', '_') + ".png");
+    const int failuresBefore = FailuresSoFar();
+    InventoryRow row{state, QString(state).replace(' ', '_') + ".png", window.frameGeometry(), WidgetsShown(window), 0};
+    EXPECT_TRUE(std::none_of(inventoryRows.begin(), inventoryRows.end(),
+                             [&row](const InventoryRow& r) { return r.picture == row.picture; }))
+        << "two states share the screenshot " << row.picture.toStdString();
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(InventoryFolder() + "/" + row.picture))
+        << "the screenshot was not saved: " << row.picture.toStdString();
     CheckWindow(window, QGuiApplication::primaryScreen()->availableGeometry(), state, backdrops);
     CheckNothingCovered(window, state, backdrops);
+    row.failures = FailuresSoFar() - failuresBefore;
+    inventoryRows.push_back(row);
+    WriteTable();
 }
 
 void Ticks(rcvtest::Window& w, int n) {
@@ -134,8 +209,14 @@
 TEST(windows_fit_on_real_screen, every_control_is_seen_and_readable) {
     std::unique_ptr<testsupport::VirtualDisplay> display;
     ASSERT_NO_FATAL_FAILURE(UpOnRealScreen("1366x768", display));
+    // Empty at first: the table of an earlier run does not pass for this one's.
+    inventoryRows.clear();
+    WriteTable();
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
+        const std::size_t rowsBefore = inventoryRows.size();
         p.states();
-    }
-}
+        EXPECT_GT(inventoryRows.size(), rowsBefore) << "no state of this program was inventoried";
+        WriteTable();  // once more, for the total with what failed outside the states
+    }
+}
